When OpenAL cannot create or fill the buffer for a clip, or cannot create a source, the audio device carries on without a word, and the only symptom is a sound that does not play. Log a warning in these cases that gives OpenAL's own reason and, for buffers, names the clip. Errors left over from earlier calls must not be blamed on the new buffer or source. Returned handles stay as they are.

CreateBuffer calls alGenBuffers and alBufferData and returns the handle without asking OpenAL whether either call worked. CreateSource does the same with alGenSources, and then sets AL_SOURCE_RELATIVE and AL_POSITION on whatever handle it has. OpenAL does not report failure through return values here. It records an error that stays until alGetError reads it, so a clip that was refused or a source that could not be had leads to silence and no explanation.

The fix is to read alGetError after the calls that can fail and log a warning through Log, which the game already uses for its messages. One small helper does this for both functions, with alGetString supplying OpenAL's name for the error and a fallback text in case that returns null. The important detail is that OpenAL keeps the first unread error. If an earlier call left one behind, a check after alGenBuffers would blame an innocent clip. Each function therefore calls alGetError once before it starts and discards the result.

I considered deleting the buffer and returning 0 when alBufferData fails, but I prefer to keep returning the handle. AudioClip stores the device's copy on first play, and its deviceBuffer gives 0 when there is none for the current device. A returned 0 would therefore probably make the caller upload the same bad clip again on each play and repeat the warning. The empty buffer probably just plays as silence, as it does today. When alGenBuffers itself fails there is no buffer to fill, so returning 0 at once is right, and it also avoids a second, misleading error from alBufferData. CreateSource likewise returns 0 before it touches a source that does not exist.

Take a clip named "step" with 2 channels at 44100 Hz and 3 samples. That is 6 bytes, which is not a whole number of 4-byte stereo frames, so OpenAL should refuse it with AL_INVALID_VALUE. Today CreateBuffer returns a handle and nothing is logged. With the check it returns the same kind of handle, and the log has a warning starting "Audio: filling the buffer of clip 'step' (2 channels, 44100 Hz, 3 samples) failed: ", followed by OpenAL's name for the error. With 4 samples the upload is 8 bytes, alGetError gives AL_NO_ERROR, and no warning appears.

A test on the loopback device can pin this down: the odd stereo clip adds one warning containing its name, and a valid clip adds none. A further case should provoke an OpenAL error first, for instance by setting the gain of a source that does not exist, and then create a valid buffer and expect no warning. The exact error name is better left out of the test, because the native and browser libraries may word it differently. One thing still has to be checked: if a caller asks for a source again in each frame after getting 0, the warning would repeat just as often.

@@ -43,6 +43,17 @@
 using LoopbackOpenFn = ALCdevice* (*)(const ALCchar*);
 using RenderSamplesFn = void (*)(ALCdevice*, ALCvoid*, ALCsizei);
 
+// Reads and clears OpenAL's pending error. If there is one, warns that `action` failed, with
+// OpenAL's name for the error, and returns false. OpenAL keeps the first error until it is read,
+// so callers clear an older one with alGetError before the calls they want checked.
+bool CheckAl(const std::string& action) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    const ALchar* name = alGetString(error);
+    Log::Warning("Audio: " + action + " failed: " + (name ? name : "unknown OpenAL error"));
+    return false;
+}
+
 class OpenAlAudioDevice : public AudioDevice {
 public:
     // Takes ownership of the device and its context, which should already be current. `render` is
@@ -69,11 +80,18 @@
     // OpenAL copies the samples, so the clip need not outlive the buffer. The size is passed in
     // bytes, hence the factor for 16-bit samples.
     uint32_t CreateBuffer(const AudioClip& clip) override {
+        alGetError();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
+        if (!CheckAl("creating a buffer for clip '" + clip.name() + "'")) return 0;
         const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         alBufferData(buffer, format, clip.samples().data(),
                      static_cast<ALsizei>(clip.samples().size() * sizeof(int16_t)), clip.sampleRate());
+        // A buffer that could not be filled is still returned. It stays empty, and the caller can
+        // keep it as the clip's copy instead of trying the same upload at every play.
+        CheckAl("filling the buffer of clip '" + clip.name() + "' (" + std::to_string(clip.channels()) +
+                " channels, " + std::to_string(clip.sampleRate()) + " Hz, " +
+                std::to_string(clip.samples().size()) + " samples)");
         return buffer;
     }
     void DeleteBuffer(uint32_t buffer) override {
@@ -83,8 +101,11 @@
     // A new source sits at the listener's own position, so it sounds unpositioned until
     // SetSourcePlacement makes it spatial.
     uint32_t CreateSource() override {
+        alGetError();
         ALuint source = 0;
         alGenSources(1, &source);
+        // Devices have a limited number of sources, so this can fail in a busy scene.
+        if (!CheckAl("creating a source")) return 0;
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0, 0, 0);
         return source;
